When a check on an error message fails in these command line tests, the report compares two string positions and leaves out the value of the expected text in the table-driven cases. The case label also drops later arguments and hides empty ones. Failures should show the complete arguments, the expected text and the actual text, so that they can be diagnosed from the report alone.

The message checks compare the result of `find` with `std::string::npos`. That gives the right verdict, but on failure gtest prints two position values, and both are `npos`. The checks make up for this by streaming the searched text by hand, and the parser check has to call `ParseArguments` a second time to do it. In the loop, the expected text appears only as the expression `c.says`, so its value is missing. The label `shown` joins just the first two arguments with a space, so it loses anything after them.

gtest already has a public predicate for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It does the same case-sensitive search and prints both the needle and the haystack when it fails. The gmock matcher `HasSubstr` would read well too, but it needs another header and probably another link dependency, which is too much for a handful of checks. For the label, `SCOPED_TRACE` with `testing::PrintToString(c.args)` states the arguments once per iteration, and it covers the parser check, the exit code check and the printed text check alike.

Take the row with `--data-dir` and an empty string. Today its label is `--data-dir` followed by a trailing space, which looks almost the same as the flag given without a value. With `PrintToString` it reads `{ "--data-dir", "" }`. If the parser answered that row with some other error, the present report would show that error but not the value `--data-dir needs a folder name`; the new one quotes both. In the script test, a missing `broken.txt:2:` likewise gives both texts instead of two equal positions followed by the output.

The pass conditions must not move. `c.says` is a `const char*` and the haystack is a `std::string`, so the call resolves to the `std::string` overload of `IsSubstring`, which searches with `find` as well. The needle has to come first, because swapping the arguments would reverse the question. The trace lives in the loop body, so one row's label cannot leak into the next. No new case is needed, since the same inputs and expected texts stay pinned down.

@@ -89,10 +89,10 @@
         {{"--data-dir", ""}, "--data-dir needs a folder name"},
     };
     for (const auto& c : cases) {
-        // Label for failures: the flag and its first value, if it has one.
-        const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_NE(ParseArguments(c.args).error.find(c.says), std::string::npos)
-            << shown << " gave: " << ParseArguments(c.args).error;
+        // Label for every failure in this round: all arguments in quotes, so an empty one shows too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The expected part goes first; a failure prints it together with the text searched.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, ParseArguments(c.args).error);
         auto args = c.args;
         // Goes in front so that a row such as {"--frames"} still ends the command line; anything
         // placed after it would be taken as its value.
@@ -101,8 +101,8 @@
         testing::internal::CaptureStderr();
         const int code = Ramfold::App::RunApp(args);
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << shown;
-        EXPECT_NE(printed.find(c.says), std::string::npos) << shown << " printed: " << printed;
+        EXPECT_EQ(code, 2);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, printed);
     }
     EXPECT_FALSE(std::filesystem::exists(data));
 }
@@ -117,7 +117,7 @@
     const int code = Ramfold::App::RunApp({"--headless", "--script", script, "--data-dir", data});
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2);
-    EXPECT_NE(printed.find("broken.txt:2:"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("broken.txt:3:"), std::string::npos) << printed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.txt:2:", printed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.txt:3:", printed);
     EXPECT_FALSE(std::filesystem::exists(data));
 }
